The rounding behind the emulated extended arithmetic is written for any width and either tie rule, yet it is only used in two ways: 64 bits with ties to even, and 40 bits with halves away from zero. It is hard to check as a result, and addition has a second alignment path for operands that are far apart. Please restructure rounding and addition so that each step can be verified by reading it, with one alignment path for sums. Results for normalized values must stay bit for bit the same, since the Internet Time computation depends on them.

The purpose of this code is to round exactly as the 80-bit arithmetic and the 6-byte real stores do, so its value depends on how easily someone can convince themselves that it is right. At present `round` takes a bit count and a `Rounding` mode, and both are honoured generally. The call sites use only two combinations. `fromInt`, `Multiply` and `Add` ask for 64 bits with `NearestEven`, while `StoreReal48` asks for 40 bits with `HalfAwayFromZero`.

That generality costs more than it gives. `round` measures the magnitude, computes how many bits to drop, handles the case where nothing is dropped, extracts the remainder with `lowBits`, builds a matching half with `shiftLeft`, and compares the two. The carry test has one form for widths below 64 and another for exactly 64. At the end it normalizes the kept bits again, because they may be shorter than 64 bits. Each of these steps is correct, but a reader has to hold all of them together to see that.

The simplification comes from normalizing first. If the 128-bit magnitude is shifted left until its top bit is bit 127, the high word is already the 64-bit significand and the low word is exactly the part that rounding must judge. Half of a unit is then always the constant 2^63. The bits to drop no longer vary, the remainder needs no mask, and the result needs no second normalization.

The exponent follows directly. A left shift by `shift` lowers the exponent by that amount, and reading the high word as the significand raises it by 64, so the result carries `exponent - shift + 64`. The present code reaches the same number in two steps. It adds `length - 64` when it drops bits, or subtracts `64 - keptLength` when it does not, and `length` is 128 minus the leading zero count. A short magnitude therefore needs no branch of its own, because its low word is zero after the shift and it never rounds up.

For the 6-byte store I considered keeping a width parameter on the new `round`, but that would bring back the variable shifts I want to remove. `StoreReal48` starts from a 64-bit significand, not a 128-bit magnitude, so it can round within that word. It keeps the top 40 bits by clearing the lower 24. Since halves go away from zero, bit 23 alone decides whether to round up: if it is set, the discarded part is at least half, and if it is clear, the discarded part is less than half.

The two roundings still share one delicate step, the carry out of the top bit. I put that in `finishRounding`, which receives the kept bits and the value of the lowest kept bit. If adding that unit wraps the word, the kept bits were all ones, so the sum is exactly zero and the value has become a power of two. Setting the significand to 2^63 and raising the exponent by one is then right for both widths, and the carry test no longer depends on the width.

A concrete store shows that the results agree. The integer 2^40 + 1 has the significand 2^63 + 2^23 and the exponent -23. Today `StoreReal48` drops 24 bits, finds a remainder equal to half, rounds 2^39 up to 2^39 + 1, and shifts back to 2^63 + 2^24 with the exponent still -23. With the new lines the kept part is 2^63, bit 23 is set, and adding the unit 2^24 gives the same significand and exponent. The value is 2^40 + 2 in both cases.

`Add` has the other avoidable branch. For a gap of at most 64 it shifts the larger operand up and leaves the smaller one in place. For a wider gap it puts the larger operand in the high word, shifts the smaller one down, and computes a sticky bit by hand with its own guard for large shifts. The two paths use different exponents, so each must be checked separately.

One alignment is enough if the larger operand always has the same position. I cannot put it at the very top, because two operands with equal exponents would then carry out of 128 bits. Shifting its significand left by 63 leaves bit 127 free for that carry, and the matching exponent is `big.exponent - 63`. The smaller operand gets the same shift and is then moved right by the gap. This is exact for gaps up to 63, and beyond that any lost bits are recorded in the lowest bit.

The sticky shift needs care, since this is where a subtle rounding error could enter. `shiftRightSticky` shifts right, shifts the result back, and sets the lowest bit if the original is not recovered. That also covers gaps of 128 or more, where nothing survives the shift and a nonzero operand leaves just the sticky bit. When bits are lost the gap is at least 64, so even after a subtraction the result has its top bit at position 125 or higher. The rounding point is then about 61 bits above the sticky bit, so the sticky bit can show that the sum is inexact but cannot create or hide a tie.

The sum of 2^62 and 1 makes a good check of the alignment. The exponents are -1 and -63, so the gap is 62. The present code adds 2^125 and 2^63 at exponent -63 and rounds to the significand 2^63 + 2 with exponent -1. The new alignment adds 2^126 and 2^64 at exponent -64, shifts left once, and arrives at the same significand and exponent, which is 2^62 + 1 exactly.

Cancellation stays correct without a separate case. When the signs differ and the parts are equal, the subtraction yields zero, and `round` already returns a default `Extended` for a zero magnitude, so the sign is not kept there either. The comparison is still needed for operands with equal exponents, where the one named `small` may have the larger significand and must then supply the sign.

One assumption deserves to be explicit. `StoreReal48` now relies on the significand having its top bit set, whereas the present `round` would also accept a shorter one. The declaration of `Extended` promises that bit for every nonzero value, and the results of `round` and `finishRounding` keep the promise. A constant built through `fromBits` with a cleared top bit would break it, but such a constant is already outside the documented form. I prefer to depend on that contract over normalizing a second time.

The existing tests already pin the half-way store for both signs and the sum of 2^62 and 1. Useful additions would be a store whose top 40 bits are all ones with bit 23 set, two equal operands that carry into bit 127, and pairs with gaps of 63, 64, 65 and 128 in both sign combinations. Those gaps sit around the point where bits start to be lost and around the point where nothing but the sticky bit remains. `core/internettime.cpp` combines these operations as a sum, a store, a product and a truncation, so a single wrong last bit could move a beat, and the comparison should therefore be on exact significands and exponents.

@@ -21,9 +21,9 @@
     return U128 { hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu) };
 }
 
-int bitLength(const U128& v)
+int leadingZeros(const U128& v)
 {
-    return v.hi ? 64 + static_cast<int>(std::bit_width(v.hi)) : static_cast<int>(std::bit_width(v.lo));
+    return v.hi ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
 }
 
 U128 shiftLeft(const U128& v, int n)
@@ -54,17 +54,6 @@
     return U128 { v.hi >> n, (v.lo >> n) | (v.hi << (64 - n)) };
 }
 
-U128 lowBits(const U128& v, int n)
-{
-    if (n >= 128) {
-        return v;
-    }
-    if (n >= 64) {
-        return U128 { v.hi & ((std::uint64_t { 1 } << (n - 64)) - 1), v.lo };
-    }
-    return U128 { 0, n > 0 ? v.lo & ((std::uint64_t { 1 } << n) - 1) : 0 };
-}
-
 int compare(const U128& a, const U128& b)
 {
     if (a.hi != b.hi) {
@@ -74,6 +63,17 @@
         return a.lo < b.lo ? -1 : 1;
     }
     return 0;
+}
+
+// Shifts right and, if any set bits were lost, sets the lowest bit, so that a later rounding still sees
+// that the value was not exact.
+U128 shiftRightSticky(const U128& v, int n)
+{
+    U128 shifted = shiftRight(v, n);
+    if (compare(shiftLeft(shifted, n), v) != 0) {
+        shifted.lo |= 1;
+    }
+    return shifted;
 }
 
 U128 add(const U128& a, const U128& b)
@@ -92,40 +92,34 @@
     return v.hi == 0 && v.lo == 0;
 }
 
-enum class Rounding { NearestEven, HalfAwayFromZero };
+// Finishes a rounding: `kept` holds the surviving bits of a normalized significand, and `unit` is the value
+// of the lowest of them, added when rounding up.
+Extended finishRounding(bool negative, int exponent, std::uint64_t kept, std::uint64_t unit, bool up)
+{
+    if (up) {
+        kept += unit;
+        if (kept == 0) {
+            // Carried out of the top bit: the value is now a power of two.
+            kept = std::uint64_t { 1 } << 63;
+            ++exponent;
+        }
+    }
+    return Extended { negative, exponent, kept };
+}
 
-// Rounds the exact value magnitude * 2^exponent to `bits` significant bits.
-Extended round(bool negative, const U128& magnitude, int exponent, int bits, Rounding mode)
+// Rounds the exact value magnitude * 2^exponent to 64 significant bits, to nearest with ties to even.
+Extended round(bool negative, const U128& magnitude, int exponent)
 {
     if (isZero(magnitude)) {
         return Extended {};
     }
-    const int length = bitLength(magnitude);
-    const int drop = length - bits;
-    std::uint64_t kept = 0;
-    int keptExponent = exponent;
-    if (drop <= 0) {
-        kept = magnitude.lo; // length <= bits <= 64, so it all sits in the low word
-    } else {
-        kept = shiftRight(magnitude, drop).lo;
-        keptExponent += drop;
-        const U128 rest = lowBits(magnitude, drop);
-        const U128 half = shiftLeft(U128 { 0, 1 }, drop - 1);
-        const int versusHalf = compare(rest, half);
-        const bool up = mode == Rounding::HalfAwayFromZero ? versusHalf >= 0
-                                                           : versusHalf > 0 || (versusHalf == 0 && (kept & 1) != 0);
-        if (up) {
-            ++kept;
-            if (bits < 64 ? kept == (std::uint64_t { 1 } << bits) : kept == 0) {
-                // Carried into a new top bit: the value is now a power of two.
-                kept = std::uint64_t { 1 } << (bits - 1);
-                ++keptExponent;
-            }
-        }
-    }
-    // Normalize so the top bit of the 64-bit significand is set.
-    const int keptLength = static_cast<int>(std::bit_width(kept));
-    return Extended { negative, keptExponent - (64 - keptLength), kept << (64 - keptLength) };
+    // With the top bit moved to bit 127, the high word is the significand and the low word is the part
+    // that decides the rounding.
+    const int shift = leadingZeros(magnitude);
+    const U128 normalized = shiftLeft(magnitude, shift);
+    const std::uint64_t half = std::uint64_t { 1 } << 63;
+    const bool up = normalized.lo > half || (normalized.lo == half && (normalized.hi & 1) != 0);
+    return finishRounding(negative, exponent - shift + 64, normalized.hi, 1, up);
 }
 
 } // namespace
@@ -135,13 +129,12 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude
         = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return round(negative, U128 { 0, magnitude }, 0, 64, Rounding::NearestEven);
+    return round(negative, U128 { 0, magnitude }, 0);
 }
 
 Extended Multiply(const Extended& a, const Extended& b)
 {
-    return round(a.negative != b.negative, mul64(a.significand, b.significand), a.exponent + b.exponent, 64,
-                 Rounding::NearestEven);
+    return round(a.negative != b.negative, mul64(a.significand, b.significand), a.exponent + b.exponent);
 }
 
 Extended Add(const Extended& a, const Extended& b)
@@ -154,32 +147,19 @@
     }
     const Extended& big = a.exponent >= b.exponent ? a : b;
     const Extended& small = a.exponent >= b.exponent ? b : a;
+    // Shifting by 63 instead of 64 leaves bit 127 free for the carry of a sum. The smaller value stays exact
+    // up to a gap of 63. Further apart, its lost bits fold into a sticky bit, which sits well below the
+    // rounding position and so cannot change the result.
     const int gap = big.exponent - small.exponent;
-    U128 bigPart;
-    U128 smallPart;
-    int exponent = small.exponent;
-    if (gap <= 64) {
-        bigPart = shiftLeft(U128 { 0, big.significand }, gap);
-        smallPart = U128 { 0, small.significand };
-    } else {
-        // Far apart: keep 64 bits below the larger value and fold the rest of the smaller one into a
-        // sticky bit, which sits well below the rounding position and so cannot change the result.
-        const int shift = gap - 64;
-        exponent = big.exponent - 64;
-        bigPart = U128 { big.significand, 0 };
-        const std::uint64_t shifted = shift >= 64 ? 0 : small.significand >> shift;
-        const bool lost = shift >= 64 ? true : (small.significand & ((std::uint64_t { 1 } << shift) - 1)) != 0;
-        smallPart = U128 { 0, shifted | (lost ? 1u : 0u) };
+    const int exponent = big.exponent - 63;
+    const U128 bigPart = shiftLeft(U128 { 0, big.significand }, 63);
+    const U128 smallPart = shiftRightSticky(shiftLeft(U128 { 0, small.significand }, 63), gap);
+    if (big.negative == small.negative) {
+        return round(big.negative, add(bigPart, smallPart), exponent);
     }
-    if (big.negative == small.negative) {
-        return round(big.negative, add(bigPart, smallPart), exponent, 64, Rounding::NearestEven);
-    }
-    const int order = compare(bigPart, smallPart);
-    if (order == 0) {
-        return Extended {};
-    }
-    return order > 0 ? round(big.negative, subtract(bigPart, smallPart), exponent, 64, Rounding::NearestEven)
-                     : round(small.negative, subtract(smallPart, bigPart), exponent, 64, Rounding::NearestEven);
+    // With equal exponents the "small" value can have the larger significand; equal parts cancel to zero.
+    return compare(bigPart, smallPart) >= 0 ? round(big.negative, subtract(bigPart, smallPart), exponent)
+                                            : round(small.negative, subtract(smallPart, bigPart), exponent);
 }
 
 std::int64_t Truncate(const Extended& value)
@@ -204,8 +184,11 @@
     if (value.isZero()) {
         return value;
     }
-    const Extended stored
-        = round(value.negative, U128 { 0, value.significand }, value.exponent, 40, Rounding::HalfAwayFromZero);
+    // The top 40 bits are kept. Halves go away from zero, so the highest of the 24 dropped bits decides alone.
+    const std::uint64_t unit = std::uint64_t { 1 } << 24;
+    const std::uint64_t kept = value.significand & ~(unit - 1);
+    const bool up = (value.significand & (unit >> 1)) != 0;
+    const Extended stored = finishRounding(value.negative, value.exponent, kept, unit, up);
     // The 6-byte exponent byte holds 1..255 with bias 129; the leading bit's weight is exponent + 63.
     if (stored.exponent + 63 < -128) {
         return Extended {};
